The overlay screen test promises more than it checks. Its opening comment says the stored trace and the composite C1 show the same after the analyzer is started again, yet after the restart only slot 3 is looked at, so a lost C1 would pass. No test unticks a stored trace either, so one that stays on the screen would go unnoticed. Please cover both on the real X server: C1 back after a restart, and slot 3 going when its box is unticked, its file untouched, and returning when ticked again. Keep every existing check.

The opening comment describes a stored trace, the composite C1 over it, and "the same after the analyzer is started again". The restart half of the test does not live up to that. It reads `Overlays1[2].Shown` and `Overlays1[2].Color`, asks for the curve in `Overlay(0, 2)`, and counts `kSlot3Colour` pixels in the pane and in one legend row. All of these concern slot 3, and none of them concerns C1.

The consequence is concrete. Suppose the second session came up with `Overlays1[kCompositeSlotC1].Shown` equal to 0 while slot 3 was restored properly. Under the present lines each restart expectation still holds, because each one uses index 2. With the new expectation the comparison is 0 against 1 and the test fails at the flag, before any screenshot has to be interpreted.

The second gap is the way back. The present test presses "3" and clicks the C1 box on, but it never clicks a box off. For a user, removing an overlay is as ordinary as adding one. `ApplyOverlayCheck` is documented to load the slot's file or free the curve, with the shown flag following, so there is a clear contract to hold the view to, and only the loading half of it is exercised here.

Take an untick that cleared the flag but left the curve loaded and drawn. Nothing in the present file would notice. In the new test `Shown` would be 0 as expected, but `Overlay(0, 2).curve` would not be null and the count of `kSlot3Colour` in the upper pane would be above 0 where exactly 0 is wanted. The flag alone is therefore not enough, and I want the state and the picture checked together.

Exactly 0 is a fair demand because of the colour. The constant is 0xFF00C0 as a COLORREF, which is red 192, green 0, blue 255, and its own comment says nothing else draws that violet. The legend check can also ask for 0, since the new test stores no other slot and the row should be back to plain background once the name has gone.

Unticking must not cost the user the stored trace. I read the slot's file after storing, require that it is not empty, and compare its full content after the untick. Comparing the text is stronger than asking whether the file exists, because a truncated or rewritten file would also be a loss. This needs a small function that reads a file into a string, and `<iterator>` for the stream iterators it uses.

The second click then proves the round trip. `Shown` goes back to 1, the violet covers more than half the pane's width in pixels, and the legend row has more than 30 pixels near the colour. If reloading from the file failed silently, the untick half would pass and this half would fail, which tells whoever reads the result where to look.

I prefer a separate test for this over more steps in the long one. The long test carries its state into the restart, so unticking slot 3 in the middle would entangle the two stories, and a failure in the toggling would hide the restart result. A separate test starts with one stored trace and nothing else, and that also keeps the legend expectation simple.

A second test needs the same start: the tone wave, the folders, the colours, the Post Process run and the maximised view with two panes. Copying those lines would leave two setups to keep in step. `OverlayScreenTest` is now only an alias of `screen_test::ScreenTest`, so I turn it into a class derived from that fixture and move the setup there. The suite name and the existing test name stay as they are.

Moving assertions into a function has a trap, because a failed `ASSERT_` leaves only the function it stands in. A helper returning a null view would avoid that, but it would fold several distinct failures into one. I keep the function `void`, hand the view back through a reference parameter, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each original assertion keeps its own line, and the caller stops before it touches a null view.

The button press and the box click become helpers for the same reason. The press on slot 1 currently passes the result of a `qobject_cast` straight to `QTest::mouseClick`, without looking at it. Through the helper that button gets the same null and visibility checks that button "3" already has. The box click keeps the point (7, 7), so C1 is clicked just as before.

For C1 after the restart I check the flag, the colour and the loaded curve first, then the screen. The existing grab takes the view at whatever size the new session gives it, and C1's legend row lies far below slot 3's, so it might not fit there. I leave that grab and its two expectations alone, maximise the view as the first session does, and grab again under another file name. C1 must then show more than 20 pixels in the pane and more than 30 in its legend row, the same limits the restart already applies to slot 3.

I considered demanding half the pane's width for C1 after the restart as well. The restart checks are deliberately modest, though, and the view there has not just finished a run, so I stay with the limit already used in that block. The question there is whether C1 came back at all. Its exact course belongs to tests of the composite arithmetic.

The grabs all go through `GrabShowing`, which waits until the screen matches the widget as it paints itself, so I need no delays of my own after a click. The new test also holds a `ScriptedMessageBoxPresenter` and expects no texts from it, because neither storing nor toggling should raise a message box. The opening comment gains the unticking, and what it says about the restart becomes true for C1 too.

@@ -1,6 +1,7 @@
 // Overlays on a real X server as a new user meets them: a stereo spectrum view after a Post
 // Process run, the trace stored with button "3" drawn and named in the legend, the composite C1
-// over it, the same after the analyzer is started again, and the overlay options, composite and
+// over it, the same after the analyzer is started again, a stored trace unticked and ticked
+// again, and the overlay options, composite and
 // data source dialogs with every control whole.
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/xvfb/ScreenTestSupport.h"
@@ -29,7 +31,6 @@
 namespace {
 
 using screen_test::InkPixels;
-using OverlayScreenTest = screen_test::ScreenTest;
 
 constexpr uint32_t kSlot3Colour = 0xFF00C0;  // COLORREF: a violet that nothing else draws
 constexpr uint32_t kC1Colour = 0x0080FF;     // orange
@@ -71,6 +72,12 @@
     return QRect(view.Window()->mapToGlobal(QPoint(check.left + 14, check.top - 3)), QSize(view.Margins().right, 18));
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Where a screenshot is kept for looking at: the Xvfb state folder's "shots".
 std::string Shot(const std::string& name) {
     const std::string path = std::string(QUORVEX_XVFB_STATE) + "/shots";
@@ -78,13 +85,13 @@
     return path + "/" + name + ".png";
 }
 
-TEST_F(OverlayScreenTest, AStoredTraceAndItsCompositeShowInTheStereoViewAndAfterARestart) {
-    testing_support::ScriptedMessageBoxPresenter boxes;
-    const std::string wave = dir.File("tones.wav");
-    screen_test::WriteToneWave(wave, 2.0, {8000.0, 3000.0}, {1000.0, 3000.0});
-    std::string overlays;
-    {
-        CMainFrame frame;
+class OverlayScreenTest : public screen_test::ScreenTest {
+protected:
+    // A stereo wave run to its end through `frame`, and its spectrum view: maximised, a pane for
+    // each channel, the overlay controls shown, slot 3 and C1 in colours of their own.
+    void RunStereoView(CMainFrame& frame, TSpectraPlot*& view) {
+        const std::string wave = dir.File("tones.wav");
+        screen_test::WriteToneWave(wave, 2.0, {8000.0, 3000.0}, {1000.0, 3000.0});
         for (const auto& folder : RecordsOf(frame).m_DataPaths.Folders) std::filesystem::create_directories(folder);
         overlays = GetFolder(RecordsOf(frame).m_DataPaths, kOverlayFolder);
         SpectrumPlotSettings& options = RecordsOf(frame).m_SpectrumOpts[0];
@@ -96,33 +103,54 @@
         options.Composite1.Include[2] = options.Composite1.Include[3] = 1;
         RecordsOf(frame).m_FftSettings.IndependentScalingAndCalibration = 0;
         ASSERT_TRUE(OpenForPostProcessing(frame, wave));
-        platform::FrameWindow* window = ShowMainWindow(frame);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(ShowMainWindow(frame), nullptr);
         ASSERT_TRUE(RunPostProcessToEnd(frame));
-        TSpectraPlot* view = RecordsOf(frame).m_Views.m_pSpectraPlot[0];
+        view = RecordsOf(frame).m_Views.m_pSpectraPlot[0];
         ASSERT_NE(view, nullptr);
-        view->Window()->SubWindow()->showMaximized();
-        ASSERT_TRUE(screen_test::WaitMaximised(*view->Window()->SubWindow()));
+        ASSERT_NO_FATAL_FAILURE(Maximise(*view));
         ASSERT_EQ(view->PaneCount(), 2) << "both channels in one view";
+    }
+    static void Maximise(TSpectraPlot& view) {
+        view.Window()->SubWindow()->showMaximized();
+        ASSERT_TRUE(screen_test::WaitMaximised(*view.Window()->SubWindow()));
+    }
+    // The store button and the check box of a slot (0 ... 13) beside the upper pane, clicked.
+    static void PressStoreButton(TSpectraPlot& view, int slot) {
+        auto* button = qobject_cast<QPushButton*>(view.Control(kOverlayButtonPane1 + slot));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void ClickCheckBox(TSpectraPlot& view, int slot) {
+        auto* check = qobject_cast<QCheckBox*>(view.Control(kOverlayCheckPane1 + slot));
+        ASSERT_NE(check, nullptr);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(7, 7));
+    }
+
+    std::string overlays;  // the overlay folder, once RunStereoView has run
+};
+
+TEST_F(OverlayScreenTest, AStoredTraceAndItsCompositeShowInTheStereoViewAndAfterARestart) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    {
+        CMainFrame frame;
+        TSpectraPlot* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunStereoView(frame, view));
+        SpectrumPlotSettings& options = RecordsOf(frame).m_SpectrumOpts[0];
 
         // The user presses "3" beside the upper pane.
-        auto* three = qobject_cast<QPushButton*>(view->Control(kOverlayButtonPane1 + 2));
-        ASSERT_NE(three, nullptr);
-        ASSERT_TRUE(three->isVisible());
-        QTest::mouseClick(three, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(PressStoreButton(*view, 2));
         EXPECT_TRUE(boxes.Texts().empty());
         ASSERT_TRUE(std::filesystem::exists(OverlaySlotFile(overlays, true, 3)));
         EXPECT_EQ(options.Overlays1[2].Shown, 1);
         // A curve of their own in slot 4, as if loaded, and C1 ticked: the mean of 3 and 4.
         std::ofstream(OverlaySlotFile(overlays, true, 4)) << ";Floor\n0\t-100\n12000\t-100\n24000\t-100\n";
-        auto* c1 = qobject_cast<QCheckBox*>(view->Control(kOverlayCheckPane1 + kCompositeSlotC1));
-        ASSERT_NE(c1, nullptr);
-        QTest::mouseClick(c1, Qt::LeftButton, {}, QPoint(7, 7));
+        ASSERT_NO_FATAL_FAILURE(ClickCheckBox(*view, kCompositeSlotC1));
         EXPECT_EQ(options.Overlays1[kCompositeSlotC1].Shown, 1);
         ASSERT_TRUE(std::filesystem::exists(OverlaySlotFile(overlays, true, 13)));
         // The stored trace feeds the alerts: stored again into slot 1, 10 dB down.
         options.Overlays1[0].OffsetDb = -10.0f;
-        QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(kOverlayButtonPane1)), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(PressStoreButton(*view, 0));
         float exceeds = 0.0f;
         EXPECT_TRUE(frame.GetAlertValue(0, 56, exceeds));
         EXPECT_EQ(exceeds, 1.0f) << "the spectrum exceeds overlay 1 everywhere";
@@ -141,15 +169,51 @@
     ASSERT_EQ(GetFolder(RecordsOf(again).m_DataPaths, kOverlayFolder), overlays);
     EXPECT_EQ(RecordsOf(again).m_SpectrumOpts[0].Overlays1[2].Shown, 1);
     EXPECT_EQ(RecordsOf(again).m_SpectrumOpts[0].Overlays1[2].Color, kSlot3Colour);
+    EXPECT_EQ(RecordsOf(again).m_SpectrumOpts[0].Overlays1[kCompositeSlotC1].Shown, 1);
+    EXPECT_EQ(RecordsOf(again).m_SpectrumOpts[0].Overlays1[kCompositeSlotC1].Color, kC1Colour);
     platform::FrameWindow* window = ShowMainWindow(again);
     ASSERT_NE(window, nullptr);
     TSpectraPlot* view = RecordsOf(again).m_Views.m_pSpectraPlot[0];
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->Overlay(0, 2).curve, nullptr);
+    ASSERT_NE(view->Overlay(0, kCompositeSlotC1).curve, nullptr);
     const QImage screen = screen_test::GrabShowing(display, Shot("overlay-after-restart"), *view->Window());
     EXPECT_GT(Pixels(screen, PaneOnScreen(*view), kSlot3Colour), 20);
     EXPECT_GT(NearPixels(screen, LegendRowOnScreen(*view, 2), kSlot3Colour), 30);
+    // Maximised as before the restart, where C1's legend row has its room: C1 is back too.
+    ASSERT_NO_FATAL_FAILURE(Maximise(*view));
+    const QImage large = screen_test::GrabShowing(display, Shot("overlay-after-restart-maximised"), *view->Window());
+    EXPECT_GT(Pixels(large, PaneOnScreen(*view), kC1Colour), 20);
+    EXPECT_GT(NearPixels(large, LegendRowOnScreen(*view, kCompositeSlotC1), kC1Colour), 30);
     again.OnClose();
+}
+
+TEST_F(OverlayScreenTest, AStoredTraceGoesWhenUntickedAndComesBackWhenTicked) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    CMainFrame frame;
+    TSpectraPlot* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunStereoView(frame, view));
+    const SpectrumPlotSettings& options = RecordsOf(frame).m_SpectrumOpts[0];
+    ASSERT_NO_FATAL_FAILURE(PressStoreButton(*view, 2));
+    const std::string stored = FileText(OverlaySlotFile(overlays, true, 3));
+    ASSERT_FALSE(stored.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(*view, 2));
+    EXPECT_EQ(options.Overlays1[2].Shown, 0);
+    EXPECT_EQ(view->Overlay(0, 2).curve, nullptr);
+    const QImage without = screen_test::GrabShowing(display, Shot("overlay-unticked"), *view->Window());
+    EXPECT_EQ(Pixels(without, PaneOnScreen(*view), kSlot3Colour), 0) << "the trace is gone";
+    EXPECT_EQ(NearPixels(without, LegendRowOnScreen(*view, 2), kSlot3Colour), 0) << "its name is gone";
+    EXPECT_EQ(FileText(OverlaySlotFile(overlays, true, 3)), stored) << "the file stays as stored";
+
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(*view, 2));
+    EXPECT_EQ(options.Overlays1[2].Shown, 1);
+    const QImage with = screen_test::GrabShowing(display, Shot("overlay-ticked-again"), *view->Window());
+    const QRect pane = PaneOnScreen(*view);
+    EXPECT_GT(Pixels(with, pane, kSlot3Colour), pane.width() / 2) << "the trace is back";
+    EXPECT_GT(NearPixels(with, LegendRowOnScreen(*view, 2), kSlot3Colour), 30) << "its name is back";
+    EXPECT_TRUE(boxes.Texts().empty());
+    frame.OnClose();
 }
 
 // ---- the dialogs
